The missing-patch window test covers only one kind of session: one that names slot 6 of an unlisted bank. Please extend it to the other ways a host can restore sessions around the window. A session loaded while the window is hidden must be said when the window shows again, and not before. When several sessions are restored before the window opens, only the last one counts. If that last session names no patch, the window must stay silent. A wrong or stale alert would mislead the user about which bank to look for.

The record helper in this test builds exactly one kind of session. It copies the controller's state, fills `bankId` with 0x5a bytes and sets `record.patchIndex = 6`. The expected text, `kNamedPatch`, is a constant with the same 6 written into it. Every restore that goes through the helper therefore names the same slot of the same bank, and two restored sessions cannot be told apart by what the box says.

That hides some real behaviour. The existing test hides the window and shows it again only after the box has been answered, as its comment says: the session's missing patch has been said. Its second restore happens while the window is open. The case between these two, where a session arrives while the window exists but is hidden, is the one `controllerPatchMissing` describes in the controller's header: a window that is not on screen takes the alert when it comes on screen. I want that promise pinned down.

The second gap is replacement. A host may restore more than one state before it opens the window, for example a default state and then the project's. The header speaks of the record applied last, so an alert still waiting for an earlier record should not survive a later one. With identical records the test could only count boxes. If the window named the first session instead of the second, the text would be the same and the mistake would pass.

The smallest step that makes both cases testable is to let the helper take the slot, with 6 as the default through a `kSlot` constant. The two existing calls then build the record they build today. The expected text has to follow the slot, so `kNamedPatch` becomes a function, `namedPatch`, that puts the number into the same sentence. For 6 it gives "slot 6 of the bank with id 5a5a5a5a-5a5a-5a5a-5a5a-5a5a5a5a5a5a", which is the old constant character for character, so the two checks that use it are as strict as before.

I considered varying the bank id instead of the slot. It would also distinguish the sessions, but the test would then have to format an id itself or carry several long literals. The slot is a plain integer that already stands in the message, and it gives me boundary values as well. Slot 0 is useful because a careless check for a positive index would treat it as no patch. The last slot, `LumivaneController::kSlotCount - 1`, which is 63, is the other end of the valid range.

Take slot 0 as an example. At present there is no way to ask the helper for it: `patchIndex` is always 6 and the expected text always says slot 6. With the parameter, `recordNamingAnUnlistedBank(*controller, 0)` stores 0, and the box must contain "slot 0 of the bank with id" followed by the same id. In the hidden-window case I expect no box while the window is invisible, then exactly one box with that text once `setVisible(true)` has run.

For replacement, the first record names slot 6 and the second names slot 63, both before `openWindow`. The one box must contain the text for slot 63, and the count must still be 1 after a further 300 ms. If the window kept the earlier alert, either the text or the count would fail. Pumping messages between the two restores matters, because it gives the first record's notice time to be delivered before the second record arrives, as it would be in a host that runs its message loop.

The silent case needs a record that names no patch. The state block documents -1 as none, and the controller says that a slot outside 0 to `kSlotCount - 1` names none, so I use both -1 and `kSlotCount`, which is 64. I leave the unlisted bank id in place on purpose. That way the test shows that the slot decides, and a window that looked only at the bank would be caught. Each of these records follows one that does name a missing patch, so the test also shows that the earlier alert is withdrawn. A fresh controller for each slot keeps the two runs independent, and `SCOPED_TRACE` says which slot failed.

Proving that a box does not come always needs a wait. I use the 300 ms pump that the file already relies on for this, so the new cases are as sensitive as the present ones. Where a box is expected, I use the same bounded wait of 5000 ms, which returns as soon as the box is counted. `AnswerEveryBox` counts only boxes titled "Missing patch", so a different question would not disturb the counts.

The new cases use the existing fixture, so they skip without a display like the test that is there. They expect only what the controller's header promises, and the plug-in itself needs no change. The file's opening comment describes only the session restored before the window opens, so it should also mention the hidden window and the session that replaces another. Nothing outside this file probably depends on the helper or the constant, since both sit in the test's own namespace.

@@ -1,7 +1,8 @@
 // A host restores a session naming a bank this machine does not list, before it opens the
 // plug-in's window, as hosts do when they load a project (run under xvfb-run -a; every test
 // skips without a display). The window must say which patch is missing when it opens, once for
-// that session, however often the host closes and opens it.
+// that session, however often the host closes and opens it. A window hidden while a session
+// loads says it when it shows again; a session replaced before it was said is not spoken of.
 
 #include "plugin/LumivaneMainComponent.h"
 
@@ -16,17 +17,23 @@
 namespace quorlane::test {
 namespace lumivane_missing_patch_window_test {
 
-constexpr const char* kNamedPatch = "slot 6 of the bank with id 5a5a5a5a-5a5a-5a5a-5a5a-5a5a5a5a5a5a";
+constexpr int kSlot = 6;
 
-/** The controller's record, naming slot 6 of a bank no list holds. */
-juce::MemoryBlock recordNamingAnUnlistedBank(LumivaneController& controller)
+/** What the box says of a record made by recordNamingAnUnlistedBank for slot. */
+juce::String namedPatch(int slot)
+{
+    return "slot " + juce::String(slot) + " of the bank with id 5a5a5a5a-5a5a-5a5a-5a5a-5a5a5a5a5a5a";
+}
+
+/** The controller's record, naming the given slot of a bank no list holds. */
+juce::MemoryBlock recordNamingAnUnlistedBank(LumivaneController& controller, int slot = kSlot)
 {
     juce::MemoryBlock block = controller.getStateInfo();
     LumivaneStateBlock record{};
     EXPECT_EQ(block.getSize(), sizeof record);
     std::memcpy(&record, block.getData(), sizeof record);
     std::memset(record.bankId, 0x5a, sizeof record.bankId);
-    record.patchIndex = 6;
+    record.patchIndex = slot;
     return juce::MemoryBlock(&record, sizeof record);
 }
 
@@ -69,7 +76,7 @@
     auto window = openWindow(controller);
     ASSERT_TRUE(pumpMessagesUntil([&] { return user.boxes > 0; }, 5000)) << "the window opened without a word";
     EXPECT_TRUE(user.said[0].contains("Cannot find the patch for this preset.")) << user.said[0];
-    EXPECT_TRUE(user.said[0].contains(kNamedPatch)) << user.said[0];
+    EXPECT_TRUE(user.said[0].contains(namedPatch(kSlot))) << user.said[0];
 
     // The host hides the window and shows it again, then closes it (deleting it) and opens a
     // new one: the session's missing patch has been said.
@@ -85,11 +92,63 @@
     // A session loaded again while the window is open is said at once.
     controller->setStateInfo(recordNamingAnUnlistedBank(*controller));
     ASSERT_TRUE(pumpMessagesUntil([&] { return user.boxes == 2; }, 5000));
-    EXPECT_TRUE(user.said[1].contains(kNamedPatch)) << user.said[1];
+    EXPECT_TRUE(user.said[1].contains(namedPatch(kSlot))) << user.said[1];
     pumpMessagesUntil([] { return false; }, 300);
     EXPECT_EQ(user.boxes, 2);
     closeWindow(window);
 }
 
+TEST_F(LumivaneMissingPatchWindowTest, ASessionLoadedWhileTheWindowIsHiddenIsSaidWhenItShowsAgain)
+{
+    auto controller = std::make_shared<LumivaneController>();
+    AnswerEveryBox user("Missing patch", "OK");
+    auto window = openWindow(controller);
+    pumpMessages();
+    window->setVisible(false);
+    controller->setStateInfo(recordNamingAnUnlistedBank(*controller, 0));
+    pumpMessagesUntil([] { return false; }, 300);
+    EXPECT_EQ(user.boxes, 0) << "said by a window that is not on screen";
+
+    window->setVisible(true);
+    ASSERT_TRUE(pumpMessagesUntil([&] { return user.boxes > 0; }, 5000)) << "shown again without a word";
+    EXPECT_TRUE(user.said[0].contains(namedPatch(0))) << user.said[0];
+    pumpMessagesUntil([] { return false; }, 300);
+    EXPECT_EQ(user.boxes, 1);
+    closeWindow(window);
+}
+
+TEST_F(LumivaneMissingPatchWindowTest, OnlyTheSessionRestoredLastIsSaid)
+{
+    auto controller = std::make_shared<LumivaneController>();
+    AnswerEveryBox user("Missing patch", "OK");
+    const int lastSlot = LumivaneController::kSlotCount - 1;
+    controller->setStateInfo(recordNamingAnUnlistedBank(*controller));
+    pumpMessages();
+    controller->setStateInfo(recordNamingAnUnlistedBank(*controller, lastSlot));
+    auto window = openWindow(controller);
+    ASSERT_TRUE(pumpMessagesUntil([&] { return user.boxes > 0; }, 5000));
+    EXPECT_TRUE(user.said[0].contains(namedPatch(lastSlot))) << user.said[0];
+    pumpMessagesUntil([] { return false; }, 300);
+    EXPECT_EQ(user.boxes, 1);
+    closeWindow(window);
+}
+
+TEST_F(LumivaneMissingPatchWindowTest, NothingIsSaidWhenTheSessionRestoredLastNamesNoPatch)
+{
+    for (const int slot : {-1, LumivaneController::kSlotCount})
+    {
+        SCOPED_TRACE(slot);
+        auto controller = std::make_shared<LumivaneController>();
+        AnswerEveryBox user("Missing patch", "OK");
+        controller->setStateInfo(recordNamingAnUnlistedBank(*controller));
+        pumpMessages();
+        controller->setStateInfo(recordNamingAnUnlistedBank(*controller, slot));
+        auto window = openWindow(controller);
+        pumpMessagesUntil([] { return false; }, 300);
+        EXPECT_EQ(user.boxes, 0);
+        closeWindow(window);
+    }
+}
+
 }   // namespace lumivane_missing_patch_window_test
 }   // namespace quorlane::test
